In the AVX-512 kernel, the rule that a source byte agrees with a pattern byte (or in the fold, then compare with the wanted byte) is written out separately in the candidate blocks, the dense verification and the match blocks, including two identical folding helpers. These copies can drift apart unnoticed. Exact compares also carry fold vectors that they never read, up to eight of them for the middle bytes. Please state the rule in one place for all three, and have exact compares hold no folds. Matches, counts and the bytes read must stay as they are.

Three structures in this kernel ask the same question of a source byte x: is (x | fold) equal to the wanted byte? CandidateBlocks asks it for the pattern's first and last byte, DenseBlocks asks it for those two and for the middle bytes, and BlockMatches asks it for the first byte and, for a pair, the second. Each of them keeps the wanted byte and its fold as two unrelated __m512i members, and each spells out the fold and the compare itself.

The clearest sign of this is Folded. CandidateBlocks and BlockMatches each have a member of that name with the same body: an or with the fold under if constexpr (kFolded), and otherwise the bytes as they are. DenseBlocks calls the one in CandidateBlocks for the first and last byte, then writes a third version inline for the middle bytes, this time under kMiddleFolded. Nothing ties a want to its own fold, so a call that passes lastFold beside firstWant compiles without complaint.

The second problem is what an exact compare carries. With kFolded false, Folded ignores its second argument, yet CandidateBlocks still holds and splats firstFold and lastFold, and BlockMatches does the same with fold and secondFold. DenseBlocks is the largest case: its constructor splats fold[j] for every middle byte whatever kMiddleFolded is, although Verified reads fold[j] only when kMiddleFolded is true. The array has kShiftedMiddleBytes entries, which is 8, so 512 bytes of the object serve nothing in that form.

The compiler can probably drop some of those splats once everything is inlined, but I would rather not depend on that for objects passed by reference through the walk. If the type has no fold, there is nothing to optimise away, and a reader can see that the exact form compares the byte as it stands.

I therefore introduce one small type, WantedByte<kFolded>, which holds the splat want and, in the folded form only, the splat fold. It sits above the generic bodies because it needs only the intrinsics and Avx512::Splat. An explicit specialisation for false leaves the fold member out. Its constructor still accepts a fold argument and ignores it, so that code building either form is written the same way and needs no if constexpr of its own.

The type needs two questions, not one, because the structures use the answer differently. Agree takes a lane mask and bytes, and returns the lanes among those given that match, through _mm512_mask_cmpeq_epi8_mask. CandidateBlocks and BlockMatches want exactly that, since they narrow one mask by the next compare. Differ returns a vector that is 0 wherever the byte agrees, which is what DenseBlocks ors together before each of its two tests.

I could have given DenseBlocks the mask form too and kept one method. The comment above that structure argues against it: a mask compare narrowed byte by byte would make each compare wait for the one before. The xor form has to stay, so the shared type offers both, and the two expressions stand next to each other where any disagreement between them is easy to spot.

Another option is a free Folded<kFolded>(bytes, fold) function shared by all three. That would remove the duplicated helper, but it would leave want and fold as separate members that can be paired wrongly, and exact compares would still store folds. Keeping the pair in one object solves both problems at once.

Take a folded search for the letter A, whose want is 0x61 and fold 0x20. For source byte 0x41 the present code computes 0x41 | 0x20 = 0x61, which equals the want, so the lane is set; byte 0x42 gives 0x62 and is rejected. Under the new code Agree evaluates the same or and the same compare. In the dense form Differ gives 0x61 ^ 0x61 = 0 for the first byte and 0x62 ^ 0x61 = 0x03 for the second, the same values that the present xor yields.

For an exact search the want is 0x41. Today byte 0x41 matches and byte 0x61 does not, while a fold of 0 sits unused beside the want. With the new type the compare is again 0x41 against the raw byte, so 0x61 is still rejected, and no fold exists. If a caller ever passed a nonzero fold to an exact form, it would be ignored now as it is today.

Partial blocks need care, because LoadLanes<false> sets the lanes outside the mask to 0, and the or then turns them into 0x20 for a letter. Those lanes must never count as matches. Agree always takes the lane mask, so with three positions left only lanes 0 to 2 can be set, as at present. Differ takes no mask, which is safe here because Verified loads whole vectors with _mm512_loadu_si512. The load addresses and the load masks do not change in any of the three structures, so no byte is read that was not read before.

The middle bytes need an array whose entries are filled only up to through, so WantedByte has a defaulted default constructor that leaves its vectors unset, just as the plain __m512i arrays are today. The loop in Verified also stops at through, so an unset entry is never read. In the CandidateBlocks constructor the new members keep the place of the old ones ahead of range, which keeps the initialisation order in step with the declarations.

The members firstWant, firstFold, lastWant and lastFold disappear from this specialisation of CandidateBlocks, and want, fold, secondWant and secondFold from that of BlockMatches. The block walk reads range, lastBytes, n and last from the candidate blocks, and those keep their names; last is a position there, so the new members are called wantedFirst and wantedLast to avoid confusion. The code that locates a match calls OfTail and probably needs nothing of the splat members, which is worth confirming with a build.

Tests should pin that results are unchanged against the scalar kernel, which serves as the reference. Useful cases are folded and exact patterns of one, two, three and ten bytes, the last having all eight middle bytes, with letters in both cases in the source. Range lengths just below, at and just above 64 positions would cover both the masked and the full loads. A pattern with a letter only at its ends and one with a letter only in the middle would separate kFolded from kMiddleFolded.

@@ -52,6 +52,45 @@
   return _mm512_mask_cmpgt_epi8_mask(lanes, moved, _mm512_set1_epi8(0x43));
 }
 
+// One byte a pattern wants, splat over the lanes: a source byte x agrees
+// with it when (x | fold) == want. The one place that says so for the
+// candidate blocks, the dense stretches and the match blocks below.
+template <bool kFolded>
+struct WantedByte {
+  __m512i want;
+  __m512i fold;
+
+  WantedByte() = default;  // for an array filled afterwards
+  WantedByte(std::uint8_t wantByte, std::uint8_t foldByte)
+      : want(Avx512::Splat(wantByte)), fold(Avx512::Splat(foldByte)) {}
+
+  // Those of the given lanes whose bytes agree.
+  __mmask64 Agree(__mmask64 lanes, __m512i bytes) const {
+    return _mm512_mask_cmpeq_epi8_mask(lanes, _mm512_or_si512(bytes, fold), want);
+  }
+
+  // 0 in every lane whose byte agrees, and in no other.
+  __m512i Differ(__m512i bytes) const {
+    return _mm512_xor_si512(_mm512_or_si512(bytes, fold), want);
+  }
+};
+
+// The same for an exact compare, where x is taken as it stands: the fold
+// given is not looked at, and none is kept.
+template <>
+struct WantedByte<false> {
+  __m512i want;
+
+  WantedByte() = default;
+  WantedByte(std::uint8_t wantByte, std::uint8_t) : want(Avx512::Splat(wantByte)) {}
+
+  __mmask64 Agree(__mmask64 lanes, __m512i bytes) const {
+    return _mm512_mask_cmpeq_epi8_mask(lanes, bytes, want);
+  }
+
+  __m512i Differ(__m512i bytes) const { return _mm512_xor_si512(bytes, want); }
+};
+
 // The generic bodies, and below them the mask forms for Avx512 that take
 // their place.
 #include "sjis/kernels/vector_kernels.h"
@@ -70,10 +109,8 @@
 // positions) by masked loads.
 template <bool kFolded>
 struct CandidateBlocks<Avx512, kFolded> {
-  __m512i firstWant;
-  __m512i firstFold;
-  __m512i lastWant;
-  __m512i lastFold;
+  WantedByte<kFolded> wantedFirst;
+  WantedByte<kFolded> wantedLast;
   const std::uint8_t* range;
   const std::uint8_t* lastBytes;  // range + m - 1
   std::uint32_t n;
@@ -82,27 +119,18 @@
   CandidateBlocks(const std::uint8_t* source, std::uint32_t size, std::uint32_t m,
                   std::uint8_t first, std::uint8_t firstLetterFold, std::uint8_t lastByte,
                   std::uint8_t lastLetterFold)
-      : firstWant(Avx512::Splat(first)),
-        firstFold(Avx512::Splat(firstLetterFold)),
-        lastWant(Avx512::Splat(lastByte)),
-        lastFold(Avx512::Splat(lastLetterFold)),
+      : wantedFirst(first, firstLetterFold),
+        wantedLast(lastByte, lastLetterFold),
         range(source),
         lastBytes(source + (m - 1)),
         n(size),
         last(size - m) {}
 
-  __m512i Folded(__m512i bytes, __m512i fold) const {
-    if constexpr (kFolded) return _mm512_or_si512(bytes, fold);
-    return bytes;
-  }
-
   // The candidates among the lanes of the block at j.
   template <bool kFull>
   CandidateMask At(std::uint32_t j, __mmask64 lanes) const {
-    const __mmask64 firsts = _mm512_mask_cmpeq_epi8_mask(
-        lanes, Folded(LoadLanes<kFull>(range + j, lanes), firstFold), firstWant);
-    return _mm512_mask_cmpeq_epi8_mask(
-        firsts, Folded(LoadLanes<kFull>(lastBytes + j, lanes), lastFold), lastWant);
+    const __mmask64 firsts = wantedFirst.Agree(lanes, LoadLanes<kFull>(range + j, lanes));
+    return wantedLast.Agree(firsts, LoadLanes<kFull>(lastBytes + j, lanes));
   }
 
   std::uint32_t Next(std::uint32_t from, CandidateMask* mask) const {
@@ -139,30 +167,24 @@
 struct DenseBlocks<Avx512, kFolded, kMiddleFolded> {
   const CandidateBlocks<Avx512, kFolded>& blocks;
   std::uint32_t through;  // middle bytes 1..through, at most kShiftedMiddleBytes
-  __m512i want[kShiftedMiddleBytes];
-  __m512i fold[kShiftedMiddleBytes];
+  WantedByte<kMiddleFolded> wantedMiddle[kShiftedMiddleBytes];  // the first through are filled
 
   DenseBlocks(const PreparedSearch* s, const CandidateBlocks<Avx512, kFolded>& candidateBlocks,
               std::uint32_t middle)
       : blocks(candidateBlocks), through(middle) {
     for (std::uint32_t j = 0; j < through; ++j) {
-      want[j] = Avx512::Splat(s->verifyWant[j + 1]);
-      fold[j] = Avx512::Splat(s->verifyFold[j + 1]);
+      wantedMiddle[j] = WantedByte<kMiddleFolded>(s->verifyWant[j + 1], s->verifyFold[j + 1]);
     }
   }
 
   [[gnu::always_inline]] CandidateMask Verified(std::uint32_t base, bool* held) const {
     const std::uint8_t* p = blocks.range + base;
-    const __m512i firsts = blocks.Folded(_mm512_loadu_si512(p), blocks.firstFold);
-    const __m512i lasts =
-        blocks.Folded(_mm512_loadu_si512(blocks.lastBytes + base), blocks.lastFold);
-    __m512i differ = _mm512_or_si512(_mm512_xor_si512(firsts, blocks.firstWant),
-                                     _mm512_xor_si512(lasts, blocks.lastWant));
+    const __m512i firsts = blocks.wantedFirst.Differ(_mm512_loadu_si512(p));
+    const __m512i lasts = blocks.wantedLast.Differ(_mm512_loadu_si512(blocks.lastBytes + base));
+    __m512i differ = _mm512_or_si512(firsts, lasts);
     *held = _mm512_testn_epi8_mask(differ, differ) != 0;
     for (std::uint32_t j = 0; j < through; ++j) {
-      __m512i bytes = _mm512_loadu_si512(p + j + 1);
-      if constexpr (kMiddleFolded) bytes = _mm512_or_si512(bytes, fold[j]);
-      differ = _mm512_or_si512(differ, _mm512_xor_si512(bytes, want[j]));
+      differ = _mm512_or_si512(differ, wantedMiddle[j].Differ(_mm512_loadu_si512(p + j + 1)));
     }
     return _mm512_testn_epi8_mask(differ, differ);
   }
@@ -172,37 +194,27 @@
 // compares and the lead bytes in masks; OfTail reads its lanes alone.
 template <bool kPair, bool kBoundaries, bool kFolded>
 struct BlockMatches<Avx512, kPair, kBoundaries, kFolded> {
-  __m512i want;
-  __m512i fold;
-  __m512i secondWant;
-  __m512i secondFold;
+  WantedByte<kFolded> wanted;
+  WantedByte<kFolded> wantedSecond;
   bool parity;          // kBoundaries and the first byte can trail
   bool hitsEndRuns;     // a one-byte lead-byte pattern
   CandidateMask carry;  // from the block before, see AfterPairStarts
 
   explicit BlockMatches(const PreparedSearch* s)
-      : want(Avx512::Splat(s->firstWant)),
-        fold(Avx512::Splat(s->firstFold)),
-        secondWant(Avx512::Splat(s->lastWant)),
-        secondFold(Avx512::Splat(s->lastFold)),
+      : wanted(s->firstWant, s->firstFold),
+        wantedSecond(s->lastWant, s->lastFold),
         parity(kBoundaries && CanTrail(s->firstWant)),
         hitsEndRuns(!kPair && LeadByteOf(s->firstWant)),
         carry(0) {}
-
-  __m512i Folded(__m512i bytes, __m512i letterFold) const {
-    if constexpr (kFolded) return _mm512_or_si512(bytes, letterFold);
-    return bytes;
-  }
 
   // The matches among the lanes at p, whose bytes (and, for a pair, the
   // byte after each) are read for those lanes alone.
   template <bool kFull>
   CandidateMask In(const std::uint8_t* p, __mmask64 lanes) {
     const __m512i bytes = LoadLanes<kFull>(p, lanes);
-    __mmask64 hitLanes = _mm512_mask_cmpeq_epi8_mask(lanes, Folded(bytes, fold), want);
+    __mmask64 hitLanes = wanted.Agree(lanes, bytes);
     if constexpr (kPair) {
-      hitLanes = _mm512_mask_cmpeq_epi8_mask(
-          hitLanes, Folded(LoadLanes<kFull>(p + 1, lanes), secondFold), secondWant);
+      hitLanes = wantedSecond.Agree(hitLanes, LoadLanes<kFull>(p + 1, lanes));
     }
     CandidateMask hits = Opaque(_cvtmask64_u64(hitLanes));
     if (parity) {
